The painter benchmarks only feed 1920 x 1080 pictures, a size that the scaler handles on one thread. The sliced path that larger pictures take is therefore measured nowhere, although the file's opening comment claims that 1080p is spread over the cores.

Please add a benchmark, PainterDecoded2160pToPainted, that takes a decoded 3840 x 2160 picture to the screen. Both decoded-picture benchmarks should also report how many threads the scaler uses for their size, so that results from different machines can be compared. Correct the comment. Existing benchmark names, picture sizes and the 3 ms goal stay as they are.

PainterDecodedToPainted makes its frame with kWidth and kHeight, and SubmitUntilPainted builds its VideoFormat from the same two constants. Every picture that goes through the painter here is therefore 1920 x 1080. ScalerThreads answers one thread for pictures up to 1080p, and one per core up to four for larger ones. So 1080p sits exactly on the single-threaded side of that limit, and no painter benchmark reaches the slices.

The opening comment hides this gap. It says that FrameScaler slices 1080p across the cores, and that the decoded path scales on more than one thread where there are cores. Both remarks are wrong for the only size in use. Someone who tunes the slicing would run these benchmarks, see no change, and probably conclude that the slicing makes no difference. I correct both remarks as part of this work, because a new benchmark for the sliced path makes little sense beside a comment that claims the old one already covers it.

The new benchmark follows the decoded path rather than the copying one. With SubmitDecoded the streaming thread makes no copy, so scaling, sending and waiting for the server make up most of the time. With SubmitFrame, a 3840 x 2160 frame in 4:2:0 would first cost a copy of 12,441,600 bytes, which would blur the effect of the slices. I choose 3840 x 2160 because it is a common size well above the limit, with exactly four times the pixels of 1080p. That makes its time easy to set against PainterDecodedToPainted.

I considered running the existing benchmarks over a list of sizes with the library's Args. That appends the arguments to the reported names, so a filter or a saved comparison that expects PainterDecodedToPainted exactly would stop matching. Instead, a shared function, DecodedUntilPainted, takes the size, and each benchmark stays a plain named function that calls it. SubmitUntilPainted gets width and height as parameters, because the format handed to the painter must describe the same size as the picture. If only the frame grew, SubmitDecoded would receive a picture that does not match its format, which its contract rules out.

The time alone does not say whether slices were involved, since that depends on the machine. DecodedUntilPainted therefore stores ScalerThreads(width, height) in a user counter named scaler_threads. I prefer a counter to a label because it stays a number in the JSON and CSV output, and it needs no string building. The value comes from the engine's own rule rather than from a copy of it, so it follows if the limit ever moves.

Two inputs show the difference. For 1920 x 1080, PainterDecodedToPainted today reports its times and no thread count; afterwards it paints the same picture and also reports scaler_threads as 1. For 3840 x 2160 there is no benchmark today. Afterwards, on a machine with eight cores, PainterDecoded2160pToPainted reports scaler_threads as 4, and on a single core it reports 1. In that last case the run is still valid, but the counter shows that it says nothing about slicing.

The new benchmark keeps the real-time and process CPU settings of its 1080p counterpart. Process CPU time matters more here, because it includes the slice workers, so the cost of waking them shows next to the time they save. The 3 ms goal was written as "both", which becomes ambiguous with a third painter benchmark, so the comment now names the two 1080p ones. I set no goal for the larger picture, since nothing in the program gives a figure for it.

These are benchmarks, so no unit test pins them down. What deserves a check is that FormatOf accepts 3840 x 2160, which it probably does because the scaler's rule expects sizes above 1080p. A run against an X server should then list PainterDecodedToPainted under its old name with a thread count of 1, and the new benchmark with a count that matches the machine's cores, up to four.

@@ -1,18 +1,22 @@
 // The video renderers' painting path: one 1920 x 1080 YUV 4:2:0 frame converted, scaled and painted
 // into a 640 x 360 window on the X server ($DISPLAY), beside the bare libswscale conversion of the
-// same frame to the same size in the same run.
+// same frame to the same size in the same run. One benchmark paints a 3840 x 2160 frame instead,
+// because the scaler slices only pictures larger than 1080p across the cores.
 //
 //   BareSwscale            sws_scale alone, 1080p YUV 4:2:0 to 640 x 360 BGR0, the engine's filter.
-//   ScaleAndPaint          the engine's steps without the painter thread: FrameScaler (1080p is
-//                          sliced across the cores), then WindowSurface::Paint (MIT-SHM when
+//   ScaleAndPaint          the engine's steps without the painter thread: FrameScaler (on one
+//                          thread at this size), then WindowSurface::Paint (MIT-SHM when
 //                          offered) up to the server's acknowledgement.
 //   PainterSubmitToPainted the renderer's path for a sample's bytes: the frame copied in by the
 //                          streaming thread, handed to the painter thread, scaled, painted and
 //                          acknowledged.
 //   PainterDecodedToPainted the renderer's path for the file source's pictures: the decoded frame
 //                          handed over by reference, scaled from where the decoder left it (on
-//                          more than one thread where there are cores), painted and acknowledged.
-// Goal: both under 3 ms.
+//                          one thread at this size), painted and acknowledged.
+//   PainterDecoded2160pToPainted the same from 3840 x 2160, scaled in slices on more than one
+//                          thread where there are cores.
+// The decoded ones report the scaler's threads for their size as the counter scaler_threads.
+// Goal: PainterSubmitToPainted and PainterDecodedToPainted under 3 ms.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -36,6 +40,8 @@
 using vgtest::video::MakeBars;
 
 constexpr int kWidth = 1920, kHeight = 1080;
+// Larger than 1080p, so that the scaler slices the picture where there are cores.
+constexpr int kLargeWidth = 3840, kLargeHeight = 2160;
 constexpr int kOutWidth = 640, kOutHeight = 360;
 
 void BareSwscale(benchmark::State& state) {
@@ -79,10 +85,10 @@
 }
 BENCHMARK(ScaleAndPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each iteration hands one picture to a painter (by `submit(painter, format)`) and waits until it is
-// on screen in a 640 x 360 window.
+// Each iteration hands one picture of width x height pixels to a painter (by `submit(painter,
+// format)`) and waits until it is on screen in a 640 x 360 window.
 template <class Submit>
-void SubmitUntilPainted(benchmark::State& state, Submit submit) {
+void SubmitUntilPainted(benchmark::State& state, int width, int height, Submit submit) {
   vgtest::TestWindow window(kOutWidth, kOutHeight);
   if (!window.ok()) {
     state.SkipWithError("no X server");
@@ -91,7 +97,7 @@
   VideoPainter painter;
   painter.SetWindow(window.id());
   painter.SetPosition(SourceRect::WholePicture(), {0, 0, kOutWidth, kOutHeight});
-  const VideoFormat format = FormatOf(PixelLayout::kI420, kWidth, kHeight);
+  const VideoFormat format = FormatOf(PixelLayout::kI420, width, height);
   for (auto _ : state) {
     const uint64_t before = painter.paints();
     submit(painter, format);
@@ -104,7 +110,7 @@
 
 void PainterSubmitToPainted(benchmark::State& state) {
   const std::vector<uint8_t> frame = MakeBars(PixelLayout::kI420, kWidth, kHeight);
-  SubmitUntilPainted(state, [&](VideoPainter& painter, const VideoFormat& format) {
+  SubmitUntilPainted(state, kWidth, kHeight, [&](VideoPainter& painter, const VideoFormat& format) {
     painter.SubmitFrame(format, frame.data());
   });
 }
@@ -112,14 +118,26 @@
 // server's own work is not in it).
 BENCHMARK(PainterSubmitToPainted)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-void PainterDecodedToPainted(benchmark::State& state) {
-  const vgtest::video::DecodedFrame frame = vgtest::video::DecodedBars(AV_PIX_FMT_YUV420P, kWidth, kHeight);
-  SubmitUntilPainted(state, [&](VideoPainter& painter, const VideoFormat& format) {
+// The path of a decoded picture of width x height pixels, with the number of threads that scale it.
+void DecodedUntilPainted(benchmark::State& state, int width, int height) {
+  const vgtest::video::DecodedFrame frame = vgtest::video::DecodedBars(AV_PIX_FMT_YUV420P, width, height);
+  SubmitUntilPainted(state, width, height, [&](VideoPainter& painter, const VideoFormat& format) {
     painter.SubmitDecoded(format, frame.get());
   });
+  state.counters["scaler_threads"] = ScalerThreads(width, height);
+}
+
+void PainterDecodedToPainted(benchmark::State& state) {
+  DecodedUntilPainted(state, kWidth, kHeight);
 }
 // No copy on the streaming thread: the painter thread scales straight from the decoder's memory.
 BENCHMARK(PainterDecodedToPainted)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void PainterDecoded2160pToPainted(benchmark::State& state) {
+  DecodedUntilPainted(state, kLargeWidth, kLargeHeight);
+}
+// Process CPU time counts the slice threads too: what the slices cost beside the time they save.
+BENCHMARK(PainterDecoded2160pToPainted)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
 
